When a large world uses more than 256 materials, a sector only looks for its materials among the last 256 entries of the world's material list. A sector that returns to materials used much earlier therefore gets them appended again, even when one stretch of 256 entries further back already holds everything it needs. The list fills with repeats and every later sector's window is pushed along. Such a sector should name its materials through that earlier stretch and leave the list as it is. Sectors whose materials fit the last 256 entries, or no single stretch, should convert as they do today.

The conversion starts every sector from one fixed place. In nhsworld_FillWorldSector, base is set to list->numMaterials - SECTOR_MATERIAL_WINDOW when the list is longer than the window, and to 0 otherwise. Any material that is not found from that base onward goes through makeRoom and bamatlst_AppendMaterial. The final base is then stored in sector->matListWindowBase. Nothing on this path asks whether an older part of the list would serve.

That is harmless while the list has at most 256 entries, because base is 0 and the window covers the whole list. It becomes wasteful beyond that. The build tree is converted depth first, so neighbouring sectors often share materials, but a common ground or wall material can easily come back after a few hundred others. Each return costs a new entry and, as bamatlst_AppendMaterial documents, one more reference on the material. The new entry also moves the window for the sectors that follow, so one repeat tends to cause more.

Take a list of 300 different materials in order, entries 0 to 299, and a sector that uses the materials of entries 0 and 5. Today base starts at 44, and neither material is found from there. Both are appended at 300 and 301, the list grows to 302, and the window slides to base 46. The triangles then name the two materials as 254 and 255. Under the new rule the sector takes base 0, its triangles name materials 0 and 5, and the list stays at 300 entries.

A world sector can already express this. matListWindowBase is stored per sector, and a triangle's materialIndex is relative to it, so no reader has to assume that the bases of successive sectors only rise. What is missing is the choice of a starting base. To make that choice I need the sector's different materials as a set, and distinctMaterials already collects them in its local seen array, only to return the count. I let the caller supply that array, so the check against 256 and the choice of window share one pass over the polygons.

The search walks the list from its end towards its start and remembers, for each wanted material, the lowest index at which it has been met so far. When the entry at i is a wanted material, the window starting at i holds the whole set exactly when each remembered index lies less than 256 above i. The first such i going down is the highest usable base, because a window that begins on an unwanted entry can move up by one without losing anything. Materials not met yet carry INT32_MAX, which can never pass that comparison.

Keeping today's result where the last window suffices matters as much as the new case. If the set is complete at an i at or above list->numMaterials - 256, the last window holds it, and I return that window's base rather than i. If no window holds the set, I return the same last base, and the existing append path runs as before. For a list of at most 256 entries the answer is 0 at once, without a walk.

The limit deserves care. In the same list of 300, a sector using entries 10 and 265 fits a window at base 10, as indices 0 and 255. With entries 10 and 266 the distance is 256, so no window holds both. The sector then starts at 44, finds entry 266 there and appends the other material at 300, exactly as it does now. A null material is compared by pointer like any other, so an out-of-range import index needs no special case.

I considered choosing the window that lacks the fewest materials instead of one that lacks none. That does not work with the append step: new entries land at the end of the list, and a window further back would have to slide over everything in between to reach them. With a complete window nothing is missing, so makeRoom is only ever entered from the window at the list's end. I note that at the call, because the code there depends on it.

The walk costs at most the list length times the number of wanted materials. It stops as soon as the set is complete, and a walk that reaches the start without success belongs to a sector that must append at least one material anyway. The extra storage is two small arrays on the stack, so there is no new allocation and no new way to fail.

Tests should build a list longer than 256 entries and convert a leaf that uses only early materials, checking that the list length is unchanged and that matListWindowBase plus materialIndex resolves to the right materials. The pairs at distance 255 and 256 pin the limit. A sector whose materials are all in the last window should still get the last base, even when copies exist further back. The rejection of 257 different materials with BAERR_INVALIDPARAM stays as it is.

@@ -34,9 +34,10 @@
   return -1;
 }
 
-// How many different materials the sector's polygons use, counting no further than `limit` + 1.
-int32_t distinctMaterials(const BuildSector* sector, const MaterialList* materials, int32_t limit) {
-  const Material* seen[SECTOR_MATERIAL_WINDOW + 1];
+// How many different materials the sector's polygons use, counting no further than `limit` + 1;
+// they are left in `seen` in order of first use.
+int32_t distinctMaterials(const BuildSector* sector, const MaterialList* materials, int32_t limit,
+                          const Material* seen[SECTOR_MATERIAL_WINDOW + 1]) {
   int32_t count = 0;
   for (int32_t i = 0; i < sector->numBoundaries && count <= limit; ++i) {
     const BoundaryEntry& e = sector->boundaries[i];
@@ -47,6 +48,29 @@
     if (!known) seen[count++] = m;
   }
   return count;
+}
+
+// The base of the window a sector of `count` different materials (at most 256) starts from: the
+// window at the list's end when it holds them all, else the nearest one before it that does, so
+// that none of them is appended again. When no window holds them all, the one at the list's end,
+// which alone can take more entries.
+int32_t findWindowBase(const MaterialList* list, const Material* const* wanted, int32_t count) {
+  if (list->numMaterials <= SECTOR_MATERIAL_WINDOW) return 0;
+  const int32_t last = list->numMaterials - SECTOR_MATERIAL_WINDOW;
+  // The lowest index each wanted material was met at on the way down the list.
+  int32_t nearest[SECTOR_MATERIAL_WINDOW];
+  for (int32_t k = 0; k < count; ++k) nearest[k] = INT32_MAX;
+  for (int32_t i = list->numMaterials - 1; i >= 0; --i) {
+    int32_t k = 0;
+    while (k < count && wanted[k] != list->materials[i]) ++k;
+    // The highest window that holds them all starts on one of them, or is the last.
+    if (k == count) continue;
+    nearest[k] = i;
+    bool all = true;
+    for (int32_t j = 0; j < count && all; ++j) all = nearest[j] - i < SECTOR_MATERIAL_WINDOW;
+    if (all) return i < last ? i : last;
+  }
+  return last;
 }
 
 // Slides the sector's window of 256 materials until it can take one more entry, appending
@@ -149,7 +173,9 @@
     return sector;
   }
   // A sector names its materials through a window of 256 entries of the world's list.
-  if (distinctMaterials(s, materials, SECTOR_MATERIAL_WINDOW) > SECTOR_MATERIAL_WINDOW) {
+  const Material* wanted[SECTOR_MATERIAL_WINDOW + 1];
+  const int32_t numWanted = distinctMaterials(s, materials, SECTOR_MATERIAL_WINDOW, wanted);
+  if (numWanted > SECTOR_MATERIAL_WINDOW) {
     nhs_RecordError(BAERR_INVALIDPARAM);
     return nullptr;
   }
@@ -185,7 +211,7 @@
   }
 
   MaterialList* list = &world->matList;
-  uint16_t base = static_cast<uint16_t>(list->numMaterials > SECTOR_MATERIAL_WINDOW ? list->numMaterials - SECTOR_MATERIAL_WINDOW : 0);
+  uint16_t base = static_cast<uint16_t>(findWindowBase(list, wanted, numWanted));
   uint8_t used[SECTOR_MATERIAL_WINDOW] = {};
   bool ok = true;
   for (int32_t i = 0; ok && i + 3 < s->numBoundaries; i += 4) {
@@ -195,6 +221,8 @@
       used[at - base] = 1;
       continue;
     }
+    // Only from the window at the list's end: one further back was chosen because it holds
+    // every material of the sector.
     ok = makeRoom(world, &base, used) && bamatlst_AppendMaterial(list, m) >= 0;
     if (ok) used[list->numMaterials - 1 - base] = 1;
   }
